The kill test covers a WAV recording only while it is still plain RIFF. A writer killed after its file has become RF64 is not covered, although the sizes then live in the ds64 chunk, and long recordings have the most to lose. We want the same guarantee pinned down there: every acknowledged block is readable, only whole blocks appear, their contents match, an independent reader accepts the file, and the ds64 data size never runs ahead of the data. The existing stereo case must stay as strict. In both cases, a block that the writer refuses must not count as written.

The present test, KillDuringWritingLosesAtMostTheLastBlock, forks a child that writes blocks endlessly, kills it, and then checks what is left on disk. Its child is tied to one writer: it creates the real audio file, sets 8000 Hz stereo at 16 bits and calls WriteBlock in the loop. That recording uses the normal RIFF limit, which is 4 GiB in WavPcmWriter, so a test that stops after about 25 blocks of 16000 values never comes near it.

The RF64 test does cross the limit, but it reads the ds64 data size from a file that has been finished properly. A header that was right only after Close would satisfy that assertion. The combination of the two situations, a file that is already RF64 and a writer that never reaches Close, is therefore not pinned down by either test.

That combination matters because different header fields carry the truth on each side of the switch. Before it, the 32-bit sizes describe the data. After it, those fields hold 0xFFFFFFFF, and the reader has to rely on the 64-bit values in ds64. WavPcmWriter promises a header that is current after every block, and a slip in updating ds64 would break that promise only for recordings past the limit.

Reaching the real limit in a test would mean writing 4 GiB, which is out of the question. WavPcmWriter takes the limit as a constructor argument for this purpose, whereas IAudioFile has no setter for it. The new case therefore has to drive WavPcmWriter directly, with a limit of 10000 bytes, instead of going through CreateRealAudioFile for writing.

The simplest route would be to copy the whole fork, pipe and kill sequence into another test and swap the writer. I prefer not to do that, because the checks after the kill are the valuable part, and two copies of them could drift apart. The body of the existing test becomes KillWhileWritingAndCheck, which takes the path, the number of values per block, and two callables, `create` and `put`. Both kill cases then face identical assertions.

I pass two callables instead of one that runs the whole loop, because the loop contains the pipe protocol. The byte has to be sent after a block is handed over and not before, and that ordering is what makes the count in the parent meaningful. Keeping it in the shared function means that a new case cannot get it wrong. The callables are std::function parameters, so `<functional>` is needed.

The writer object is constructed in the parent, but it is opened only inside `create`, which runs in the child. This distinction is important. If the parent opened the file before the fork, its own copy of the writer would probably finish the file on destruction and could rewrite the header that the killed child left behind. As it is, the parent's copy has no file open and only goes out of scope.

The current child ignores the result of WriteBlock and sends its byte regardless. IAudioFile documents a value below 0 as failure, and WavPcmWriter::Write returns a bool, so both can be turned into a success flag. With the new loop a refused block ends the child with `_exit(3)` before the byte is sent. The parent then counts fewer blocks than it wants, and the failure shows up as a short count instead of a puzzling mismatch in the data.

For the stereo case the numbers stay as they are. A block is 16000 values, so 25 acknowledged blocks require at least 400000 readable values, and the total must be divisible by 16000. If the child manages two more blocks before the signal lands, 432000 values pass as well, and the two extra blocks are compared against Block(25, 16000) and Block(26, 16000) like the others.

For the RF64 case I use 2000 mono values per block, which is 4000 bytes. Two blocks make 8000 bytes and stay under the limit, while the third brings the data to 12000 bytes and passes it. By the 25th acknowledgement the ds64 data size must be at least 100000, and at least 50000 values must be readable. Under the present tests no killed file ever gets into that state, so a ds64 size stuck at 12000 until Close would go unnoticed. With the new case, 12000 fails the comparison with 100000.

The content comparison also says something about the switch itself. Blocks 0 and 1 are written under the RIFF header and the later ones under RF64 or during the change to it. Since each block is regenerated from its index, a header rewrite that overwrote or shifted the early samples would be caught at the block where it happened.

After the shared checks, the new test looks at the raw header, because a tolerant reader could hide a wrong size by going to the end of the file. It expects the RF64 and ds64 identifiers, the 0xFFFFFFFF marker in the 32-bit data size, and a 64-bit data size made of whole blocks. That size must also not exceed the file length minus the 80 header bytes. I use an upper bound and not equality because the signal may arrive after the data is written but before the header is updated, and that is a legitimate state: the last block is lost and nothing else.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the stereo test nothing follows the call, so that is harmless. In the RF64 test the header bytes are read afterwards, and a missing or empty file would make those reads go out of range. The test therefore returns early when HasFatalFailure is true.

Reading a 64-bit field is now needed in two tests, so Le64 joins Le32 with the same host-order copy. The finished-file test uses it for the offset 28 it already reads, and it still expects exactly 12000. What remains to be watched is timing, since the kill lands at an arbitrary moment. The assertions allow for that by using bounds for the amount and exact checks only for what the moment of the kill does not change, such as block alignment, content and the header markers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/audio/AudioFileComponent.h"
 #include "platform/audio/WavPcmWriter.h"
@@ -32,26 +33,23 @@
     return all;
 }
 
-// The writer runs in a forked child that SIGKILL stops mid-stream, so no Close ever finishes the
-// file.
-TEST(WavSafety, KillDuringWritingLosesAtMostTheLastBlock) {
-    TempDir dir;
-    const std::string path = dir.File("killed.wav");
-    // 16000 values are 8000 frames of two channels.
-    constexpr size_t kBlock = 8000 * 2;  // one second of 8 kHz stereo
+// Runs a writer in a forked child that SIGKILL stops mid-stream, so no Close ever finishes the
+// file, then checks what `path` holds. `create` starts the file and `put` writes one block of
+// `blockValues` values; both run only in the child and return false on failure.
+void KillWhileWritingAndCheck(const std::string& path, size_t blockValues,
+                              const std::function<bool()>& create,
+                              const std::function<bool(const Samples&)>& put) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        auto f = CreateRealAudioFile();
-        f->SetWavFormat(8000, 2, 16);
-        if (f->CreateFile(path) < 0) _exit(1);
-        // Endless: only the parent's SIGKILL ends it. Each pipe byte is sent only after WriteBlock
-        // has returned.
+        if (!create()) _exit(1);
+        // Endless unless a write fails: the parent's SIGKILL ends it. Each pipe byte is sent only
+        // after `put` has succeeded.
         for (int i = 0;; ++i) {
-            f->WriteBlock(Block(i, kBlock));
+            if (!put(Block(i, blockValues))) _exit(3);
             const char done = 1;  // tells the parent this block was handed over
             if (write(fds[1], &done, 1) != 1) _exit(2);
             usleep(2000);
@@ -72,21 +70,33 @@
     auto f = CreateRealAudioFile();
     ASSERT_GE(f->OpenFile(path), 0) << f->LastError();
     const Samples all = ReadEverything(*f);
-    // Each of the 25 bytes read means one WriteBlock had returned, so at least 25 blocks must be
+    // Each of the 25 bytes read means one `put` had succeeded, so at least 25 blocks must be
     // readable.
-    ASSERT_GE(all.size(), blocks * kBlock);
-    ASSERT_EQ(all.size() % kBlock, 0u);  // whole blocks only: the header is never ahead
+    ASSERT_GE(all.size(), blocks * blockValues);
+    ASSERT_EQ(all.size() % blockValues, 0u);  // whole blocks only: the header is never ahead
     // Every readable block, including any written after the 25th, must match the block regenerated
     // from its index.
-    for (size_t i = 0; i < all.size() / kBlock; ++i) {
-        const Samples want = Block(static_cast<int>(i), kBlock);
+    for (size_t i = 0; i < all.size() / blockValues; ++i) {
+        const Samples want = Block(static_cast<int>(i), blockValues);
         ASSERT_TRUE(
-            std::equal(want.begin(), want.end(), all.begin() + static_cast<long>(i * kBlock)))
+            std::equal(want.begin(), want.end(), all.begin() + static_cast<long>(i * blockValues)))
             << "block " << i;
     }
     // An independent reader must also accept the header left by the killed writer.
     EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + path),
               "pcm_s16le\n");
+}
+
+TEST(WavSafety, KillDuringWritingLosesAtMostTheLastBlock) {
+    TempDir dir;
+    const std::string path = dir.File("killed.wav");
+    // 16000 values are 8000 frames of two channels.
+    constexpr size_t kBlock = 8000 * 2;  // one second of 8 kHz stereo
+    auto f = CreateRealAudioFile();
+    f->SetWavFormat(8000, 2, 16);
+    KillWhileWritingAndCheck(
+        path, kBlock, [&] { return f->CreateFile(path) >= 0; },
+        [&](const Samples& block) { return f->WriteBlock(block) >= 0; });
 }
 
 // The other types: a killed writer leaves a file that decodes up to the cut
@@ -159,6 +169,41 @@
     return v;
 }
 
+// The same for a field of eight bytes.
+std::uint64_t Le64(const std::string& s, size_t at) {
+    std::uint64_t v;
+    std::memcpy(&v, s.data() + at, 8);
+    return v;
+}
+
+// Past the limit the real sizes live in ds64, which must keep up with the data just as well.
+TEST(WavSafety, KillAfterTheSwitchToRf64LosesAtMostTheLastBlock) {
+    TempDir dir;
+    const std::string path = dir.File("killed64.wav");
+    // The third block passes the 10000-byte limit, so the kill after 25 blocks finds an RF64 file.
+    constexpr size_t kBlock = 2000;  // 4000 bytes of mono
+    std::string error;
+    // Opened only in the child: this process must not finish the file.
+    file::WavPcmWriter w(/*riffLimit=*/10000);
+    KillWhileWritingAndCheck(
+        path, kBlock, [&] { return w.Open(path, 8000, 1, error); },
+        [&](const Samples& block) {
+            return w.Write(block.data(), static_cast<long>(block.size()));
+        });
+    if (HasFatalFailure()) return;
+
+    const std::string head = qsr::testing::ReadAll(path);
+    EXPECT_EQ(head.substr(0, 4), "RF64");
+    EXPECT_EQ(head.substr(12, 4), "ds64");
+    EXPECT_EQ(Le32(head, 76), 0xFFFFFFFFu);
+    // A reader may go to the end of the file whatever the header says, so the size is checked
+    // itself: every acknowledged block, whole blocks only, and no more than reached the disk.
+    const std::uint64_t data = Le64(head, 28);
+    EXPECT_GE(data, 25 * kBlock * 2);
+    EXPECT_EQ(data % (kBlock * 2), 0u);
+    EXPECT_LE(data, head.size() - 80);  // 80 header bytes
+}
+
 TEST(WavSafety, PassingTheRiffLimitSwitchesToRf64) {
     TempDir dir;
     const std::string path = dir.File("big.wav");
@@ -186,10 +231,8 @@
     // In RF64 the 32-bit sizes are set to 0xFFFFFFFF, and the real ones live in ds64.
     EXPECT_EQ(Le32(head, 4), 0xFFFFFFFFu);
     EXPECT_EQ(head.substr(12, 4), "ds64");
-    std::uint64_t data;
     // ds64 starts at 12: id, chunk size, 64-bit RIFF size at 20, then the 64-bit data size at 28.
-    std::memcpy(&data, head.data() + 28, 8);
-    EXPECT_EQ(data, 12000u);
+    EXPECT_EQ(Le64(head, 28), 12000u);
     EXPECT_EQ(head.substr(72, 4), "data");
     EXPECT_EQ(Le32(head, 76), 0xFFFFFFFFu);
 
